The yaswfp comparison test ignores whatever the built movie holds after its last ShowFrame. If the two readers disagree about placements, removals, labels or scripts there, the test still passes. The comparison should cover that tail as well, and keep it distinct from a real frame, so that a leftover tag or a missing final ShowFrame cannot slip through unnoticed.

The Python script collects items such as `A` for a DoAction tag in `line`, but it ends with its loop over the tags. Anything still in `line` when the loop finishes is never printed. The C++ side has the same gap: it builds `ours` only from `r.movie.timeline.frames`. Our reader does keep the rest, because `Timeline` has an `unshown` frame for the changes and scripts after the last ShowFrame, and the generator tests rely on it for what a generator leaves in the open frame. Since both sides drop the tail, the final `EXPECT_EQ` cannot notice a difference in it.

Suppose yaswfp reads a PlaceObject2 with a character at depth 4 after the last ShowFrame, and our reader misses it. Today neither text mentions depth 4, so the comparison passes. With the tail included, the script ends with the line `unshown P4` while `ours` has no such line, so the test fails as it should. If both readers see the placement, both texts end with `unshown P4` and still agree.

The marker word matters. If I printed the leftover items as a plain line, a tail holding `P4` would look exactly like a last frame holding `P4`. A disagreement about whether the final ShowFrame exists would then be hidden. With `unshown` in front, one side says `P4` and the other says `unshown P4`. The marker must also survive `normalise`, which sorts items by kind. It starts with neither `L` nor `A`, so it should stay with the changes at the head of the line. I print the line only when there is something in it, on both sides, so a movie that ends cleanly with ShowFrame produces the same text as before.

The tail needs the same notation as a frame, so I move the body of the loop into a function, `FrameLine`, and call it for each frame and for `unshown`. Copying the loop body for the tail would be the alternative, but then the two notations could drift apart. The comment about comparing each kind in its own order moves along with that code. One side effect needs care: a movie with no frames but a non-empty tail now gives a non-empty dump, so `ASSERT_FALSE(dump.empty())` alone no longer rules that case out. I therefore also assert that our reader found at least one frame.

The existing two-slide movie remains the test input, and whether it leaves a tail does not matter, because both readers should describe it alike. The one assumption is about labels: the header describes `unshown` as changes and scripts, yet it is a full `Frame`, so a label in the tail is probably stored there too. If it were not, a trailing label would show up as a mismatch, which is what this comparison is for.

@@ -29,7 +29,24 @@
         line.append('L' + t.Name)
     elif t.name == 'DoAction':
         line.append('A')
+if line:
+    print('unshown ' + ' '.join(line))
 )";
+
+// A frame of our reader in the script's notation. Our reader keeps labels, scripts and changes
+// apart; yaswfp lists them in file order, so compare each kind in its own order.
+std::string FrameLine(const Frame &f)
+{
+    std::string line;
+    auto add = [&line](const std::string &item) { line += (line.empty() ? "" : " ") + item; };
+    for (const Placement &p : f.changes)
+        add((p.kind == Placement::Remove ? "R" : p.character >= 0 ? "P" : "M") + std::to_string(p.depth));
+    if (!f.label.empty())
+        add("L" + f.label);
+    for (std::size_t i = 0; i < f.actions.size(); ++i)
+        add("A");
+    return line;
+}
 
 // What the script prints, or nothing when it fails.
 std::string RunYaswfpScript(const std::string &swf)
@@ -51,20 +68,14 @@
     const std::string dump = RunYaswfpScript(dir + "movie.swf");
     ASSERT_FALSE(dump.empty());
 
+    ASSERT_FALSE(r.movie.timeline.frames.empty());
     std::ostringstream ours;
-    for (const Frame &f : r.movie.timeline.frames) {
-        std::string line;
-        auto add = [&line](const std::string &item) { line += (line.empty() ? "" : " ") + item; };
-        // Our reader keeps labels, scripts and changes apart; yaswfp lists them in file order,
-        // so compare each kind in its own order.
-        for (const Placement &p : f.changes)
-            add((p.kind == Placement::Remove ? "R" : p.character >= 0 ? "P" : "M") + std::to_string(p.depth));
-        if (!f.label.empty())
-            add("L" + f.label);
-        for (std::size_t i = 0; i < f.actions.size(); ++i)
-            add("A");
-        ours << line << '\n';
-    }
+    for (const Frame &f : r.movie.timeline.frames)
+        ours << FrameLine(f) << '\n';
+    // What follows the last ShowFrame belongs to no frame; the script marks it the same way.
+    const std::string unshown = FrameLine(r.movie.timeline.unshown);
+    if (!unshown.empty())
+        ours << "unshown " << unshown << '\n';
     auto normalise = [](const std::string &text) {
         // Sort the items of each line by kind, keeping their order within a kind.
         std::istringstream in(text);
